alert_line is meant to give one line per alert, but a rule text or series name that contains a line feed, carriage return, vertical tab or form feed is copied into it unchanged. One alert then spreads over several terminal lines, and its value ends up apart from its time. Show such an alert on a single line, with the words on either side of a break still separated, and leave the alert itself unaltered.

alert_line builds its text by joining the formatted time, alert.rule and alert.series, and then appends the value and the closing parenthesis. The rule and the series go in verbatim. Both are ordinary std::string members of FiredAlert, which puts no restriction on their characters, so a break inside either one becomes a break in the result. The replay command passes that result straight to its output as the line for one alert. Names with breaks in them are probably rare, but the function promises one line, and this is where the promise can be kept.

Take an alert at 2025-07-07 09:42:00 with the value 1012, the series "TICK\nHigh" and the rule "TICK\nHigh >= 1000". At present the result covers three lines: "alert 2025-07-07 09:42:00  TICK", then "High >= 1000  (TICK", then "High 1012)". With the new code the same alert reads "alert 2025-07-07 09:42:00  TICK High >= 1000  (TICK High 1012)". The time, the rule and the value can be read together again, and a search of the output for the rule finds the whole alert.

I do this while the text is being put together, not when the alert is recorded. FiredAlert documents its rule as the trader wrote it and its series as the declared name, and closed alerts also go to alerts.csv, so cleaning the members themselves would change more than the terminal line. Replacing breaks in the finished string would be shorter, but at that point a break at the end of a series name can no longer be told apart from one inside it, and the name would be followed by two spaces before the value. Handling each piece of text separately avoids that.

A run of breaks counts as one, so "\r\n" gives a single space and not two. A run at the start or end of a text gives nothing, because alert_line already writes its own separators there: the series "TICK\r\n" with the value 1012 gives "(TICK 1012)". Spaces and tabs that are already in the text stay as they are, so "TICK\n High" keeps its own space next to the one that replaces the break. Only the four ASCII break characters are covered. The other bytes pass through unchanged, which also keeps UTF-8 names intact. A text without any of the four characters gives exactly the line it gives today.

A test should pin down the three-line example above, a "\r\n" inside a name, and a break at the end of a series name. It should also check that an alert with ordinary text still gives "alert 2025-07-07 09:42:00  TICK >= 1000  (TICK 1012)", and that a forming alert still ends in " (forming)". Since alert_line takes its alert by const reference, the stored rule and series cannot change, and nothing else has to be adapted.

@@ -66,6 +66,29 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(times.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a terminal leaves the present line, or goes back to its start, on this character.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends `text` to `line` without its line breaks: a run of them between other characters becomes
+// one space, and a run at either end of `text` is dropped. All other characters, spaces and tabs
+// included, are kept. Example: "TICK\r\nHigh\n" is appended as "TICK High".
+void append_on_one_line(std::string& line, const std::string& text) {
+    bool any_written = false;
+    bool after_break = false;
+    for (const char c : text) {
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && any_written) line += ' ';
+        line += c;
+        any_written = true;
+        after_break = false;
+    }
+}
+
 }  // namespace
 
 std::vector<FiredAlert> judge_closed_bars(const std::vector<AlertRule>& rules, const std::vector<HostDateTime>& times,
@@ -89,7 +112,12 @@
 std::string alert_line(const FiredAlert& alert) {
     char value[64];  // any float in plain decimals takes at most 48 characters
     const auto written = std::to_chars(value, value + sizeof value, alert.value, std::chars_format::fixed);
-    std::string line = "alert " + format_date_time(alert.time) + "  " + alert.rule + "  (" + alert.series + " ";
+    std::string line = "alert " + format_date_time(alert.time) + "  ";
+    // The rule and the series name are free text; a line break in either must not split the alert.
+    append_on_one_line(line, alert.rule);
+    line += "  (";
+    append_on_one_line(line, alert.series);
+    line += " ";
     // The digits are appended only when to_chars succeeded.
     if (written.ec == std::errc()) line.append(value, written.ptr);
     line += ")";
